The settings screen describes each of its settings in several places. For the three on/off switches, the items that show the state, the commands that change it and the calls that read and write it are divided between ShowSwitches and HandleButtonClick. The command, getter and setter of a volume are likewise divided between Create and HandleScrollBarChanged. If one place is changed without the other, a switch can store a value that the screen never shows. Please have each setting described once and used from there, with the screen behaving exactly as it does today.

The settings screen has two kinds of setting: three on/off switches and the volumes. For the switches, ShowSwitches holds a local table that pairs each setting's two layout items with its present state. HandleButtonClick holds a separate switch statement that maps six button commands to three different writes. Nothing in the code connects the two, although they describe the same three settings.

The volumes are divided in the same way. Create builds the bar with kScrollbarSoundVolume and sets its first value from GetSoundVolumn. HandleScrollBarChanged then has to recognise the same command and call SetSoundVolumn. The command, the getter and the setter belong together, but a reader has to visit two functions to confirm that they match.

The cost appears when somebody adds or changes a switch. If a fourth setting is added to HandleButtonClick and forgotten in ShowSwitches, pressing it stores the value, but its two items never change. If it is added only to ShowSwitches, the items show the state, but the press comes back as kHandleNotHandled. The compiler accepts both mistakes.

I want one record per setting, placed in the anonymous namespace next to ButtonPowerIsOn. A Switch holds the two items, the two commands, a function that reads the setting and a function that writes it. ShowSwitches and HandleButtonClick then both walk the same array, kSwitches, so a switch is either known to both or to neither.

The local table in ShowSwitches cannot simply be extended, because it stores a bool that is computed when the function runs. That suits a single pass over the items, but HandleButtonClick needs something it can call to write. Plain function pointers provide that, and they let the array be constexpr. The two sound switches need small wrapper functions, because their accessors are virtual members of ViewServices. Each wrapper calls GetViewServices at the time of the call. That matters because services can be replaced through SetViewServices, so a pointer kept in the table could go stale.

I considered making the descriptions members of MenuOption, but the class gains nothing from that. The records hold no per-screen state, and nothing outside this file needs them. Keeping them file-local leaves the class declaration as it is. The item numbers are in a public enum of MenuOption, so code in the namespace can name them.

One detail of the layout makes the records easy to fill in wrongly. The item that shows the on state carries the command that turns the setting off, and the other way round. In the Switch record, onItem means the item visible while the setting is on, while onCommand means the command that turns it on. These two are therefore not on the same layout item, and the comment above the struct has to say so.

For the volumes I use a VolumeSetting with a command and two pointers to members of IViewController. Member pointers fit here because the controller is an instance that the view holds, not a global service. A call through a pointer to a virtual member still dispatches to the implementer, so the menu state receives the same calls as before. Create names kSoundVolume directly, and HandleScrollBarChanged searches kVolumes, which contains both the sound and the music volume.

The music volume has no bar in Create, but HandleScrollBarChanged accepts kScrollbarMusicVolume today and forwards it to SetMusicVolumn. I keep that, since dropping it would change what the handler answers. Its record also names GetMusicVolumn, which nothing on this screen calls yet. I accept that small surplus, because the record is then complete should a music bar ever be built.

Take kBtnSoundOff, which is 176, as an example. At present the switch statement reaches the sound case, evaluates command == kBtnSoundOn as false and calls SetSoundOn(false). ShowSwitches then enables item 9 and disables item 10. With the table, the loop passes over the power row, matches offCommand in the sound row and calls SetSound(false), which makes the same SetSoundOn(false) call. ShowSwitches then reads the state back and leaves item 9 enabled and item 10 disabled, and the result is kHandleHandled in both versions.

For the bar, take kScrollbarSoundVolume with the value 40. Today the handler calls SetSoundVolumn(40) and returns kHandleHandled. The new loop finds kSoundVolume first and makes the same call through its set pointer. A command that matches no record, such as kScrollbarPlaygroundList, still gives kHandleNotHandled. In HandleButtonClick, kBtnBack likewise matches no row, so nothing is written, ShowSwitches is not called and the answer is kHandleNotHandled.

The missing controller needs care, because a call through a member pointer on a null object is as wrong as a direct call. Create keeps its conditional and starts the bar at 0 without a controller. HandleScrollBarChanged keeps its early kHandleNotHandled return ahead of the loop. The power switch still stores 1 or 0 under kButtonPowerKey, so the saved profile keeps its format.

There is one small difference in order. ShowSwitches now reads one setting and shows its pair before it reads the next, whereas today it reads all three flags first. EnableMenuItem only changes the visible flag in the layout table, and none of the three reads depends on that table, so the final picture is the same. I still take each state into a local variable once, so that both items of a pair come from a single read.

A test should press each of the six commands and check both the stored value and the two visible flags of the pair, because that fixes the crossing of items and commands. It should also check that an unrelated command is refused and leaves the settings alone, and that both volume commands reach their own setter. The comment at the top of the file should mention the records too, since that is where a maintainer will look before adding a setting.

@@ -2,9 +2,11 @@
  * Runs the settings screen: a draggable volume bar and three pairs of on/off menu items. Create
  * builds the bar and looks up its pictures, and Render and the touch methods pass the bar over
  * while it does not exist. A touch goes to the bar first, which then stays in mDragged until
- * release; other presses and releases fall through to ViewBase. A button command writes one
- * setting, then ShowSwitches reads all three back, so the visible items follow the stored state.
- * Bar changes reach the controller through HandleScrollBarChanged.
+ * release; other presses and releases fall through to ViewBase. Each setting is described once:
+ * kSwitches holds the items, commands and accessors of the on/off pairs, and kVolumes the command
+ * and accessors of the volumes. A button command writes one setting, then ShowSwitches reads all
+ * of kSwitches back, so the visible items follow the stored state. Bar changes reach the
+ * controller through HandleScrollBarChanged.
  */
 #include "menus/MenuOption.h"
 
@@ -30,6 +32,49 @@
   return value == 1;
 }
 
+void SetButtonPower(bool on) { Profile::Instance()->SetProperty(kButtonPowerKey, on ? 1 : 0); }
+
+// The services are asked for at each call, since others may be installed while the program runs.
+bool SoundIsOn() { return GetViewServices()->IsSoundOn(); }
+void SetSound(bool on) { GetViewServices()->SetSoundOn(on); }
+bool MusicIsOn() { return GetViewServices()->IsMusicOn(); }
+void SetMusic(bool on) { GetViewServices()->SetMusicOn(on); }
+
+// One on/off setting. onItem is the layout item visible while the setting is on, and onCommand
+// the command that turns it on. The two do not belong to the same item: the visible item carries
+// the command that leaves its state, so onItem carries offCommand and offItem carries onCommand.
+struct Switch {
+  int onItem, offItem;
+  ButtonCommand onCommand, offCommand;
+  bool (*isOn)();
+  void (*setOn)(bool on);
+};
+
+// A new switch needs its row here and its two items in the layout.
+constexpr Switch kSwitches[] = {
+    {MenuOption::kItemPowerOn, MenuOption::kItemPowerOff, kBtnPowerButtonOn, kBtnPowerButtonOff,
+     ButtonPowerIsOn, SetButtonPower},
+    {MenuOption::kItemSoundOn, MenuOption::kItemSoundOff, kBtnSoundOn, kBtnSoundOff,
+     SoundIsOn, SetSound},
+    {MenuOption::kItemMusicOn, MenuOption::kItemMusicOff, kBtnMusicOn, kBtnMusicOff,
+     MusicIsOn, SetMusic},
+};
+
+// One volume, 0 to kVolumeMax: the command its bar reports with, and the controller's accessors.
+struct VolumeSetting {
+  ButtonCommand command;
+  float (IViewController::*get)();
+  void (IViewController::*set)(float volume);
+};
+
+constexpr VolumeSetting kSoundVolume = {kScrollbarSoundVolume, &IViewController::GetSoundVolumn,
+                                        &IViewController::SetSoundVolumn};
+constexpr VolumeSetting kMusicVolume = {kScrollbarMusicVolume, &IViewController::GetMusicVolumn,
+                                        &IViewController::SetMusicVolumn};
+
+// The volumes whose changes HandleScrollBarChanged passes on; only the sound volume has a bar.
+constexpr const VolumeSetting* kVolumes[] = {&kSoundVolume, &kMusicVolume};
+
 }  // namespace
 
 MenuOption::MenuOption(IViewController* controller) : ViewBase(kViewOption, controller) {}
@@ -39,10 +84,10 @@
 bool MenuOption::Create() {
   ViewBase::Create();
   ViewServices* services = GetViewServices();
-  mVolumeBar.reset(new ScrollBar(this, kScrollbarSoundVolume));
+  mVolumeBar.reset(new ScrollBar(this, kSoundVolume.command));
   mVolumeBar->SetQuad(services->GetQuad("volume_scrollbar.png"), kBarX, kBarY);
   mVolumeBar->SetScope(kScrollBarHorizontal, 0, kVolumeMax, 1);
-  mVolumeBar->SetValue(mController ? mController->GetSoundVolumn() : 0);
+  mVolumeBar->SetValue(mController ? (mController->*kSoundVolume.get)() : 0);
   mFill = services->GetQuad("volume_colour.png");
   mFrame = services->GetQuad("volume_bar.png");
   mDragged = nullptr;
@@ -60,20 +105,12 @@
 }
 
 void MenuOption::ShowSwitches() {
-  ViewServices* services = GetViewServices();
-  struct Switch {
-    int onItem, offItem;
-    bool on;
-  } switches[] = {
-      {kItemPowerOn, kItemPowerOff, ButtonPowerIsOn()},
-      {kItemSoundOn, kItemSoundOff, services->IsSoundOn()},
-      {kItemMusicOn, kItemMusicOff, services->IsMusicOn()},
-  };
   // Both items are set from one flag, so a pair never shows both or neither: with sound off, item
   // 9 is enabled and item 10 is not.
-  for (const Switch& s : switches) {
-    EnableMenuItem(s.onItem, s.on);
-    EnableMenuItem(s.offItem, !s.on);
+  for (const Switch& s : kSwitches) {
+    const bool on = s.isOn();
+    EnableMenuItem(s.onItem, on);
+    EnableMenuItem(s.offItem, !on);
   }
 }
 
@@ -124,26 +161,20 @@
 
 HandleResultType MenuOption::HandleScrollBarChanged(ButtonCommand command, float value) {
   if (!mController) return kHandleNotHandled;
-  switch (command) {
-    case kScrollbarMusicVolume: mController->SetMusicVolumn(value); return kHandleHandled;
-    case kScrollbarSoundVolume: mController->SetSoundVolumn(value); return kHandleHandled;
-    default: return kHandleNotHandled;
+  for (const VolumeSetting* volume : kVolumes) {
+    if (command != volume->command) continue;
+    (mController->*volume->set)(value);
+    return kHandleHandled;
   }
+  return kHandleNotHandled;
 }
 
 HandleResultType MenuOption::HandleButtonClick(ButtonCommand command) {
-  ViewServices* services = GetViewServices();
-  switch (command) {
-    case kBtnPowerButtonOn:
-    case kBtnPowerButtonOff:
-      Profile::Instance()->SetProperty(kButtonPowerKey, command == kBtnPowerButtonOn ? 1 : 0);
-      break;
-    case kBtnSoundOn:
-    case kBtnSoundOff: services->SetSoundOn(command == kBtnSoundOn); break;
-    case kBtnMusicOn:
-    case kBtnMusicOff: services->SetMusicOn(command == kBtnMusicOn); break;
-    default: return kHandleNotHandled;
+  for (const Switch& s : kSwitches) {
+    if (command != s.onCommand && command != s.offCommand) continue;
+    s.setOn(command == s.onCommand);
+    ShowSwitches();
+    return kHandleHandled;
   }
-  ShowSwitches();
-  return kHandleHandled;
+  return kHandleNotHandled;
 }
